The Ghostscript comparison for EPS files covers hex data in one layout only: capital digits, broken every 11 characters. Real hex files also use small letters, other line lengths and bare line feeds, and the reader is not compared with Ghostscript on any of these. Please extend the comparison to such hex files, in grey and RGB and at 8 and 16 bits, and keep the present cases.

A `GsCase` carries a name, a mode, a bit depth and a flag for hex, and nothing about how the hex text is laid out. The test body sets `spec.hexLine = 11` for every case and leaves the digit case and the line ending at the defaults of `EpsRasterSpec`, which are capital digits and "\r\n". The three hex cases, `grey8_hex`, `grey16_hex` and `rgb16_hex`, therefore differ in samples but share one text layout. The fixture can already vary all of this through `lowerCase`, `hexLine` and `hexLineEnd`, so only the case record stands in the way.

Eleven is a good length to keep, because an odd line length splits some bytes between two lines. It does not cover the opposite situation, where a line break falls exactly at the end of a pixel row. A reader that mishandles the break there could start the next row one character off and still pass today. Take a grey 8-bit row with the samples 11, 48, 85, 122, 159, 196 and 233. At present its hex text starts with the line `0B30557A9FC`, and the `4` that completes 196 opens the next line. With small letters and a length of 14, the same row is the single line `0b30557a9fc4e9`, and the break comes after the last sample. The bytes are the same in both files, so Ghostscript and the reader should agree just as they do now.

I put the layout into `GsCase` as three trailing members whose default values reproduce the present layout. The existing rows can then stay as they are and still produce the same files. Making every combination of digit case, length, ending, mode and depth would be the other way, but it would start Ghostscript many more times, and the binary cases would be repeated for settings that do not affect them. A separate test for hex would have to duplicate the rendering and comparison. Named rows also make a failure easy to place.

The new rows each have a purpose. Two use small letters at the present length of 11. Two give each pixel row a line of its own, 14 characters for 8-bit grey and 28 for 16-bit grey. One spreads 16-bit RGB rows of 84 digits over lines of 64, which is not a multiple of the 12 digits of a pixel, so breaks fall inside pixels. The last two end their lines with "\n" alone, one at length 11 and one at 64. The 16-bit rows matter most, since a lost or doubled digit there would also confuse the high and low bytes whose order this comparison settles.

Nothing in the comparison itself needs to change, because the layout does not affect the expected samples. Ghostscript's `readhexstring` accepts both letter cases and skips characters that are not hex digits. The reader probably does the same, given that the fixture offers these settings, but that has to be confirmed by running the new cases on a machine with Ghostscript installed.

@@ -18,6 +18,10 @@
     int32_t mode; // 1 grey, 3 RGB
     int32_t bits;
     bool hex;
+    // The layout of the hex text; binary cases leave it alone.
+    bool lowerCase = false;
+    int32_t hexLine = 11; // characters of a line; an odd count splits bytes between lines
+    const char* hexLineEnd = "\r\n";
 };
 
 class EpsGhostscriptRead : public testing::TestWithParam<GsCase> {};
@@ -33,7 +37,9 @@
     spec.bits = c.bits;
     spec.hex = c.hex;
     spec.byPixel = true;
-    spec.hexLine = 11;
+    spec.lowerCase = c.lowerCase;
+    spec.hexLine = c.hexLine;
+    spec.hexLineEnd = c.hexLineEnd;
     spec.drawable = true;
     TempFolder folder;
     std::string eps = folder / "in.eps";
@@ -67,7 +73,18 @@
     EpsGhostscript, EpsGhostscriptRead,
     testing::Values(GsCase{"grey8_binary", 1, 8, false}, GsCase{"grey8_hex", 1, 8, true},
                     GsCase{"grey16_binary", 1, 16, false}, GsCase{"grey16_hex", 1, 16, true},
-                    GsCase{"rgb8_binary", 3, 8, false}, GsCase{"rgb16_hex", 3, 16, true}),
+                    GsCase{"rgb8_binary", 3, 8, false}, GsCase{"rgb16_hex", 3, 16, true},
+                    // Small letters, bytes still split between lines.
+                    GsCase{"rgb8_hex_lower", 3, 8, true, true},
+                    GsCase{"grey16_hex_lower", 1, 16, true, true},
+                    // A line for each pixel row: 7 samples of 2 or 4 digits.
+                    GsCase{"grey8_hex_lower_row_lines", 1, 8, true, true, 14},
+                    GsCase{"grey16_hex_row_lines", 1, 16, true, false, 28},
+                    // Rows of 84 digits over lines of 64, which break inside pixels.
+                    GsCase{"rgb16_hex_lower_long_lines", 3, 16, true, true, 64},
+                    // Lines that end with a line feed alone.
+                    GsCase{"grey8_hex_lf_lines", 1, 8, true, false, 11, "\n"},
+                    GsCase{"rgb16_hex_lower_lf_lines", 3, 16, true, true, 64, "\n"}),
     [](const testing::TestParamInfo<GsCase>& info) { return std::string(info.param.name); });
 
 } // namespace
